The window tests compare the menu entries for opening and saving settings with their buttons, but never run them, so an entry wired to the wrong command would pass. The enabled-state comparison also ends while the port is open, leaving the state after disconnecting unchecked.

Please cover saving and reopening a configuration from the menu and by shortcut, including a cancelled file name, which must change nothing. Closing the port through the menu should leave every compared entry matching its button, with Connect reading "Connect" again. The Open entry should also offer the remembered folder after a restart.

The check in `actionsFollowTheirButtons` compares `menuAction->isEnabled()` with `pushButton->isEnabled()` with the port closed, while the READ runs, and once that READ has ended. For the `pbOpen` row it then expects the text "Disconnect", and there it stops. Equal enabled flags say that an entry is available at the same time as its button. They say nothing about what happens when the entry is chosen.

For the two settings-file entries this matters most. If Save Settings… were connected to the open command, or to nothing at all, every one of those comparisons would still hold. The folder check in `rememberedAcrossARestart` does open the real dialog, but it gets there with `second.press(QStringLiteral("Open Settings"))`, which is the button again. So I want a test that runs both entries and looks at what they leave behind.

The first choice is how to answer the question for a file name. I could drive the real dialog, as the restart check does, but that means typing an existing name into a dialog that lists its folder and probably offers completions while I type. `MainWindow` already has `setFileNamePrompt`, meant for running without a person at the screen, and its callback receives `forSaving`. That flag is precisely what tells the save command from the open command, so the callback records each value in `askedForSaving` and returns whatever `fileName` holds at that moment.

The second choice is how to run an entry. A user either picks it from the menu or presses its keys, and these can break separately: a shortcut may be shadowed while `trigger()` still works. I make this one data column with two rows, and a small helper, `runAction`, either sends the action's own `shortcut()` to the window or calls `trigger()`. Reading the sequence from the action avoids repeating the key assignments in the test. Sending keys needs an active window, so the test waits for that in both rows.

The scenario starts with a click on the Quality button at index 1, and the model's bytes after it are kept in `saved`. With `fileName` still empty, which the prompt documents as cancelled, both entries run once. `askedForSaving` must then hold true followed by false, the working folder must list the same files as before, and the model must still equal `saved`. I compare the folder's listing with an earlier one instead of demanding an empty folder, because the program may legitimately keep files of its own there.

Next `fileName` becomes a path ending in `kept.diz` and Save runs. The file must exist, and if it does not, the status bar's text is the failure message. A click on the Quality button at index 2 then has to make the model differ from `saved`. Without that step the final comparison would hold even if Open did nothing. After Open, the model must equal `saved` again and the Synchro Bits box must show the value it had at the time of saving, so both the stored bytes and the screen are covered.

In the shortcut row, for example, the recorded purposes go from one true, to true and false after the cancelled pair, and end as true, false, true, false. If the save entry ran the open command, the first recorded value would be false and the comparison after the cancelled pair would fail at once. Under the present lines the same miswiring goes through, since the Save row only compares two enabled flags three times.

I do not compare the saved file's bytes directly with the model. The file's layout is not this test's subject, and a round trip through both commands is what a user relies on. The round trip should be exact, because both sides come from the same program with no modem attached and the file is written from the very model it is compared with.

The other gap is the port closing. The `Connect` row currently ends with "Disconnect" as the expected text. I go on from there: the entry now named "Disconnect" is looked up and triggered, the test waits until `Exchange::isOpen()` is false, and the enabled states are compared a fourth time. For the `pbOpen` row the text, with any ampersand removed, must be "Connect" again. Running this in every row means that READ and WRITE are also compared after a close, when their buttons probably change state.

Waiting with `QTRY_VERIFY` is a deliberate precaution. The close is probably complete when `trigger()` returns, but the check does not need to depend on that. The disconnect also comes only after `waitForSequence` has succeeded, so no READ is cut short and no user edit is pending. The comment above the comparisons lists closed, connecting and idle, so it has to name the state after closing too.

In the restart check I keep the button's part as it is and ask a second time through the menu entry. Both askings need the same answer, which notes the dialog's directory and rejects it, so I give that lambda a name and pass it twice. `offered` is cleared in between. Otherwise an entry that opened no dialog would leave the button's result in place and the second comparison would pass on a stale value.

One lifetime detail needs care. The prompt captures local variables by reference and the window keeps the callback, so `fileName` and `askedForSaving` are declared before the `AppUnderTest` object and outlive it. All of this stays within the tests: the program keeps its behaviour, and each existing check remains with the same expectation.

@@ -70,6 +70,15 @@
     poll->start();
 }
 
+// Runs a menu action as the user does: by its shortcut, or picked from its menu.
+void runAction(MainWindow *window, QAction *action, bool byShortcut)
+{
+    if (byShortcut)
+        QTest::keySequence(window, action->shortcut());
+    else
+        action->trigger();
+}
+
 // Which of the panels, in the order they are read, holds `widget`; -1 for none.
 int panelIndex(const MainWindow *window, const QWidget *widget)
 {
@@ -100,6 +109,8 @@
     void actionsFollowTheirButtons_data();
     void actionsFollowTheirButtons();
     void shortcutsRunTheCommands();
+    void fileActionsSaveAndOpen_data();
+    void fileActionsSaveAndOpen();
     void firstStartShowsEveryPanel();
     void fitsALaptopScreen();
     void tabFollowsThePanels();
@@ -150,7 +161,8 @@
     QVERIFY(pushButton);
     QVERIFY(!menuAction->shortcut().isEmpty());
 
-    // Closed, connecting (READ running), idle: the action is enabled exactly when its button is.
+    // Closed, connecting (READ running), idle, closed again: the action is
+    // enabled exactly when its button is.
     QCOMPARE(menuAction->isEnabled(), pushButton->isEnabled());
     QVERIFY(app.connectTo(sim.devicePath()));
     QCOMPARE(menuAction->isEnabled(), pushButton->isEnabled());
@@ -158,6 +170,14 @@
     QCOMPARE(menuAction->isEnabled(), pushButton->isEnabled());
     if (button == QLatin1String("pbOpen"))
         QCOMPARE(menuAction->text(), QStringLiteral("Disconnect"));
+
+    QAction *closePort = actionNamed(app.window(), QStringLiteral("Disconnect"));
+    QVERIFY(closePort);
+    closePort->trigger();
+    QTRY_VERIFY(!app.objects().exchange->isOpen());
+    QCOMPARE(menuAction->isEnabled(), pushButton->isEnabled());
+    if (button == QLatin1String("pbOpen"))
+        QCOMPARE(menuAction->text().remove(QLatin1Char('&')), QStringLiteral("Connect"));
 }
 
 void TstWindowShell::shortcutsRunTheCommands()
@@ -202,6 +222,58 @@
     QTest::keyClick(window, Qt::Key_F1);
     auto *shortcuts = window->findChild<QWidget *>(QStringLiteral("shortcuts"));
     QVERIFY(shortcuts && shortcuts->isVisible());
+}
+
+void TstWindowShell::fileActionsSaveAndOpen_data()
+{
+    QTest::addColumn<bool>("byShortcut");
+    QTest::newRow("menu entry") << false;
+    QTest::newRow("shortcut") << true;
+}
+
+// The menu's file commands save the configuration shown and bring it back;
+// a question for the file name that is cancelled changes nothing.
+void TstWindowShell::fileActionsSaveAndOpen()
+{
+    QFETCH(bool, byShortcut);
+    TempWorkDir workDir;
+    // The answer to the question for a file name, and what each one was for.
+    QString fileName;
+    QList<bool> askedForSaving;
+    AppUnderTest app{QString()};
+    MainWindow *window = app.window();
+    window->setFileNamePrompt([&](QWidget *, bool forSaving) {
+        askedForSaving << forSaving;
+        return fileName;
+    });
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QAction *save = actionNamed(window, QStringLiteral("Save Settings…"));
+    QAction *open = actionNamed(window, QStringLiteral("Open Settings…"));
+    QVERIFY(save && open);
+    const QList<W_Rb *> quality = window->findChild<QGroupBox *>(QStringLiteral("Quality"))->findChildren<W_Rb *>();
+    auto *synchroBits = app.control<QSpinBox>(QStringLiteral("Synchro Bits"));
+    userClick(quality.at(1));
+    const QByteArray saved = app.model();
+    const int savedBits = synchroBits->value();
+
+    // Cancelled: no file, no other configuration.
+    const QStringList filesBefore = QDir(workDir.path()).entryList(QDir::Files);
+    runAction(window, save, byShortcut);
+    runAction(window, open, byShortcut);
+    QCOMPARE(askedForSaving, QList<bool>({true, false}));
+    QCOMPARE(QDir(workDir.path()).entryList(QDir::Files), filesBefore);
+    QCOMPARE(app.model(), saved);
+
+    fileName = workDir.filePath(QStringLiteral("kept.diz"));
+    runAction(window, save, byShortcut);
+    QVERIFY2(QFile::exists(fileName), qPrintable(app.statusText()));
+    userClick(quality.at(2));
+    QVERIFY(app.model() != saved);
+    runAction(window, open, byShortcut);
+    QCOMPARE(askedForSaving, QList<bool>({true, false, true, false}));
+    QCOMPARE(app.model(), saved);
+    QCOMPARE(synchroBits->value(), savedBits);
 }
 
 void TstWindowShell::firstStartShowsEveryPanel()
@@ -445,12 +517,21 @@
         QCOMPARE(check->row(i)->adres(), i == 2 ? 7 : i == 5 ? 3 : i);
     }
     QString offered;
-    answerFileDialog([&offered](QFileDialog *dialog) {
+    const auto noteAndCancel = [&offered](QFileDialog *dialog) {
         offered = dialog->directory().canonicalPath();
         dialog->reject();
-    });
+    };
+    answerFileDialog(noteAndCancel);
     second.press(QStringLiteral("Open Settings"));
     QCOMPARE(offered, folder);
+
+    // The menu's entry offers it as the button does.
+    QAction *open = actionNamed(second.window(), QStringLiteral("Open Settings…"));
+    QVERIFY(open);
+    offered.clear();
+    answerFileDialog(noteAndCancel);
+    open->trigger();
+    QCOMPARE(offered, folder);
 }
 
 QTEST_MAIN(TstWindowShell)
